A point file whose lines end in CR alone gets its line ends repaired only when it holds no LF at all. One LF is enough to lose the repair, for example when an editor ends the last line in CR LF, although nearly every line still runs into the next. We want the "cr-line-ends" fix offered whenever more lines end in CR alone than in LF. Existing LF, CR LF and CR CR LF line ends must stay as they are. Files where LFs end as many lines or more get no such fix, and files without an LF get the same fix as today.

`lineFeedAfterEachCr` opens with a search for an LF and returns false as soon as it finds one. Only a file without any LF reaches the loop that rewrites each CR as CR LF. That is a safe rule, because without an LF every CR must be a line end. It is also stricter than the cause it stands for. `FileShape::hasCrOnlyLineEnds` is documented as true when more CRs end a line than LFs do, so a report can probably name "cr-line-ends" as the likely cause for a file that this function then refuses to repair.

The case is an ordinary one. A file written with CR line ends passes through a tool that adds a CR LF at its end, or has one line pasted in from elsewhere. Take the bytes `1,1,True\rC,a\rC,b\r\n`. The present code finds the LF at offset 17 and returns false, so no edit is made and the three lines stay joined in one. With the new rule there is one LF and there are two CRs that end a line alone, at offsets 8 and 12. Two is more than one, so both become CR LF. The CR at offset 16 belongs to the CR LF that is already there and is left alone.

I could simply drop the LF test and rewrite every CR that has no LF right after it, but that goes wrong in two ways. First, a file with ordinary line ends may hold one stray CR inside a value, and splitting the line there would be a guess. In `1,1,True\nC,a\rb\n` there are two LFs and one lone CR, at offset 12, so one is not more than two and the function still returns false. The majority comparison keeps such files out, and it matches how the shape of a file is judged.

Second, in CR CR LF the first CR is followed by another CR, not by an LF, so a test of the next byte alone would take it for a line end and create an empty line. An empty line ends the rows, so that would be real damage. I therefore look at a whole run of CRs and the byte after it. If that byte is an LF, the run is part of that line's end and stays, and the "doubled-cr" row keeps its own work. Otherwise each CR in the run is a line end, as it is today in a file without an LF. Walking run by run also visits each run once, where asking the question anew for each CR would be quadratic on a long run.

For a file without an LF the result does not change. The count of LFs is zero, every run of CRs is followed by another byte or by the end of the bytes, and each CR gets the same one-byte edit as before, in the same order. A file with neither CR nor LF has zero edits against zero LFs and is still refused. When the comparison fails I clear `edits` before returning false, as `utf16ToUtf8` does when it refuses, so that no half-made fix is left behind.

The majority rule sits inside this function because `mostLines` counts rows that show a cause, and here the rows are not yet split. That makes it tempting to set `mostLines` to true on the "cr-line-ends" row, where it would have no effect. I say so in the comment on that field and let the existing compile-time check refuse the combination. The table comment also gains a sentence about files that mix CR alone with CR CR LF.

The callers need no change. `api/fix_bytes.cpp` goes through the records of `fileFixesOf` and compares `linesAfterRows` of the fixed bytes with that of the input, and the header states that a fix is not proved until the caller checks the fixed bytes. A mixed file in which the repair would leave rows unread should therefore still be turned down there, though that is worth confirming with a test.

Tests should pin the first example with its two edits at offsets 8 and 12, and the second with no "cr-line-ends" record. An exact tie, such as one lone CR and one LF, must give no record either. A file such as `a\rb\rc\r\r\n` should get edits at offsets 1 and 3 only, with the final CR CR LF untouched. A file of CRs alone with two in a row should still give one edit for each CR.

@@ -239,19 +239,30 @@
   return true;
 }
 
-// A file without one LF whose lines end in CR alone reads as one line:
-// each CR becomes CR LF. The CR is rewritten rather than an LF inserted
-// after it, so that no two edits stand at one offset: the first byte of
-// the next line may take an edit of its own.
+// Lines that end in CR alone read as one line with the next: each such CR
+// becomes CR LF. The CR is rewritten rather than an LF inserted after it,
+// so that no two edits stand at one offset: the first byte of the next line
+// may take an edit of its own. CRs right before an LF are part of that
+// line's end and stay. More lines must end in CR alone than in LF, as the
+// file's shape judges it: elsewhere a CR is a stray byte, not a line end.
 bool lineFeedAfterEachCr(std::string_view bytes, std::vector<Edit>& edits) {
-  if (bytes.find('\n') != std::string_view::npos) {
+  std::size_t at = bytes.find('\r');
+  while (at != std::string_view::npos) {
+    // The whole run of CRs, since only the byte after it tells CR CR LF
+    // from empty lines that end in CR alone.
+    const std::size_t runEnd = std::min(bytes.find_first_not_of('\r', at), bytes.size());
+    if (runEnd == bytes.size() || bytes[runEnd] != '\n') {
+      for (; at < runEnd; ++at) {
+        edits.push_back({at, 1, "\r\n"});
+      }
+    }
+    at = bytes.find('\r', runEnd);
+  }
+  if (edits.size() <= countByte(bytes, '\n')) {
+    edits.clear();
     return false;
   }
-  for (std::size_t at = bytes.find('\r'); at != std::string_view::npos;
-       at = bytes.find('\r', at + 1)) {
-    edits.push_back({at, 1, "\r\n"});
-  }
-  return !edits.empty();
+  return true;
 }
 
 struct FileFixRow {
@@ -263,13 +274,15 @@
   UndoLine undo;
   UndoBytes undoBytes;
   // Most rows must show the cause, not only one (the header line alone
-  // when there are none); a line that refuses the fix always stops it.
+  // when there are none); a line that refuses the fix always stops it. For
+  // `undo` only: a fix of the bytes as a whole weighs them itself.
   bool mostLines;
 };
 
 // In the order they are tried: the encoding and the line ends first, since
 // until then no line reads as written; a file split at semicolons has its
-// quotes taken off once its fields are split at commas.
+// quotes taken off once its fields are split at commas. Where some lines end
+// in CR alone and others in CR CR LF, each kind is left to its own row.
 constexpr FileFixRow kFileFixes[] = {
     {"utf16-text", "save the UTF-16 text as UTF-8", nullptr, utf16ToUtf8, false},
     {"cr-line-ends", "end each line in CR LF instead of CR alone", nullptr, lineFeedAfterEachCr,
@@ -292,10 +305,15 @@
     if ((row.undo == nullptr) == (row.undoBytes == nullptr)) {
       return false;
     }
+    if (row.mostLines && row.undo == nullptr) {
+      return false;
+    }
   }
   return true;
 }
-static_assert(isEveryFixOfOneKind(), "a file fix undoes either each line or the whole file");
+static_assert(isEveryFixOfOneKind(),
+              "a file fix undoes either each line or the whole file, and only a fix of each line "
+              "may ask for most lines");
 
 Fault fileFixRecord(const FileFixRow& row, std::vector<Edit> edits) {
   Fault record;
